The random interaction tests never let the scene stand aside for a full-screen program, although that can happen in the middle of a drag, a snap preview or a carry. Please cover it with random event sequences. Once the scene stands aside, the mouse must hold nothing, and a left press must take no klot. Otherwise a klot could stay stuck to a pointer whose release the scene never receives.

`stuckState` describes what must be true once every button is up. It first asks whether the interaction still holds something or the physics world still has a `mouseJoint`, and then it goes through the klots. A full-screen program taking the foreground ends an interaction by another path: `Scene::standAside(true)` is documented to end a drag, preview or carry as if let go, and to take no pointer event afterwards. The random tests here do not drive that path. It matters because the real release may arrive while the scene is aside, where it is not taken, so the letting go has to be complete by itself.

The first two questions of `stuckState` are exactly what I need right after standing aside, so I move them into `heldFaults`, and `stuckState` starts from its result. The texts and their order stay the same. For a plain drag with its joint, `stuckState` gives "still in an interaction; a joint still pulls; " at the start of its fault string today, and it gives the same start afterwards. With nothing held and no joint, both forms start from an empty string and go on to the klots.

I considered calling the whole of `stuckState` in the new test. Its loop also judges how each klot looks and where it is drawn, and it is written for the moment when every button has been released. A cancelled preview probably needs a pass before its klots are drawn where their bodies are, and no pass runs between standing aside and my check. The narrower question is the one the scene's contract answers at once. `invariantFaults` then covers links, bodies and the interaction's own consistency after the scene is back.

The new test gets its own sequences and its own seeds rather than another branch in an existing loop. An additional random draw there would shift every later event and change what those tests reach. Each time the mouse holds something, there is a 10 percent chance that the scene stands aside. The test remembers the middle of the held anchor first: for an anchor at (100, 200), `middleOf` gives (107, 209), as the face is 15 by 18 pixels. Pressing the left button there while aside must return false and leave `heldFaults` empty. A press on empty desktop would prove much less, because it takes nothing in any case.

A preview is the most delicate case, since letting go joins the held assembly to its target. The store still owns the klots, and the point is copied beforehand, so nothing in the test depends on the anchor keeping its place. The sequence continues after the scene returns, so later events include releases of buttons whose hold has already ended. The test also counts the interruptions and expects more than 10 over its 2400 events. Without that count, a sequence that rarely holds anything would pass without testing much.

@@ -159,16 +159,22 @@
     EXPECT_GT(carries, 20);
 }
 
+// What the mouse still holds or pulls; empty once it has let go.
+std::string heldFaults(const MouseInteraction& interaction, const PhysicsWorld& physics) {
+    std::string fault;
+    if (interaction.holds() || interaction.held() != nullptr || interaction.snap().to != nullptr) {
+        fault += "still in an interaction; ";
+    }
+    if (physics.mouseJoint != nullptr) {
+        fault += "a joint still pulls; ";
+    }
+    return fault;
+}
+
 // What every button up must leave, whatever came before.
 std::string stuckState(const KlotStore& store, const MouseInteraction& interaction,
                        const PhysicsWorld& physics) {
-    std::string fault;
-    if (interaction.holds() || interaction.held() != nullptr || interaction.snap().to != nullptr) {
-        fault += "still in an interaction; ";
-    }
-    if (physics.mouseJoint != nullptr) {
-        fault += "a joint still pulls; ";
-    }
+    std::string fault = heldFaults(interaction, physics);
     for (const auto& k : store.klots) {
         if (k->dragState != DragState::Normal) {
             fault += "a klot still looks lifted or carried; ";
@@ -249,6 +255,42 @@
     return {k->pos.x + GRID_X / 2, k->pos.y + GRID_Y / 2};
 }
 
+// A full-screen program may come up in the middle of a drag, a preview or a carry: the mouse
+// then holds nothing, and a press while the scene stands aside takes no klot.
+TEST_F(InteractionRandom, StandingAsideLetsGoOfWhateverTheMouseHolds) {
+    constexpr int SEQUENCES = 4;
+    constexpr int EVENTS = 600;
+    int interrupted = 0;
+    for (uint32_t seed = 1; seed <= SEQUENCES; ++seed) {
+        Xorshift rng{0x3C6EF372u * seed};
+        freshCore(1920, 1080, 40);
+        buildScene(rng, seed % 2 == 0);
+        runPasses(3);
+        for (int event = 0; event < EVENTS; ++event) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", event " << event);
+            const std::optional<PointerEvent> pointerEvent = randomEvent(rng, interaction.mode());
+            const PixelPoint point = randomCursor(rng, store, interaction);
+            if (pointerEvent) {
+                scene.onPointer(*pointerEvent, point);
+            }
+            if (interaction.holds() && rng.chance(10)) {
+                const PixelPoint at = middleOf(interaction.held());
+                scene.standAside(true);
+                ASSERT_EQ(heldFaults(interaction, physics), "");
+                ASSERT_FALSE(scene.onPointer(PointerEvent::LeftDown, at));
+                ASSERT_EQ(heldFaults(interaction, physics), "") << "after a press while aside";
+                scene.standAside(false);
+                ASSERT_EQ(invariantFaults(store, interaction, physics), "");
+                ++interrupted;
+            }
+            if (rng.chance(45)) {
+                runPasses(1);
+            }
+        }
+    }
+    EXPECT_GT(interrupted, 10);
+}
+
 // Splits, carries, throws, drops, joins, a Load and a Reset, with gravity on or off: each
 // time the scene comes to rest within a few seconds, so the program goes back to waiting.
 TEST_F(InteractionRandom, EveryActionIsFollowedByRest) {
